Chat completion requests that give their output limit as "max_completion_tokens" have it silently ignored: only "max_tokens" is read, so the request is treated as if it had no limit. Please honour "max_completion_tokens" when "max_tokens" gives no limit, with the same strictness about types. Requests that already send a non-zero "max_tokens" should keep that value, even when both keys are present.

The decoder fills `req.MaxTokens` from one key, "max_tokens". Reading is lenient about unknown keys, so "max_completion_tokens", the newer name for this limit in the chat completions API, is skipped without an error. For the body {"max_completion_tokens":256}, `MaxTokens` stays 0, and the encoder, which writes "max_tokens" only when the value is not 0, leaves the limit out. The client asked for a bound and gets no sign that it was dropped.

The record already has the right place for the value, because both keys describe the same limit. I therefore read them into the single `MaxTokens` field instead of carrying a second number that everything downstream would have to know about. A small helper, `readMaxTokens`, holds the rule, and the decoder calls it where it reads "max_tokens" today. With the new lines the same body gives `MaxTokens` 256 and encodes with "max_tokens":256.

The main decision is what happens when both keys arrive. Letting the newer name win is tempting, but {"max_tokens":100,"max_completion_tokens":200} decodes to 100 today, and that client should not find its limit doubled. So a non-zero "max_tokens" stays in force, and the other key only fills the gap. The encoder already treats 0 as no limit, and I use the same test: "max_tokens" that is absent, null or 0 lets "max_completion_tokens" through. Negative numbers get no new check, since "max_tokens" has none here either.

`ReadField` supplies the type rules. A null leaves the integer at 0, and a string fails with an error that names the key. I read the second key even when the first one already decides the result, because the decoder's contract is that a key of the wrong type fails the whole body, and an error that depended on the other key would be confusing. This is a visible change: "max_completion_tokens":"256" is ignored today and will be refused, just as "max_tokens":"256" already is.

The endpoint fingerprints the encoded request, so two requests that have no "max_tokens" limit and differ only in their "max_completion_tokens" limit get the same encoding today and will get different ones. That is what the fingerprint should express, and using either key for the same limit will encode identically. If fingerprints are kept across a restart, a retry of such a request may no longer match its earlier one; that still has to be checked, though requests without the key encode as before. Tests should pin down the newer key alone, both keys with different values, a "max_tokens" of 0 or null beside a set "max_completion_tokens", the wrong-type error, and equal encodings for the two spellings.

@@ -57,6 +57,21 @@
   QUARN_TRY(readPartRecord(j, "image", out.Image, readImageData));
   QUARN_TRY(readPartRecord(j, "input_audio", out.InputAudio, readInputAudio));
   return readPartRecord(j, "video_url", out.VideoURL, readVideoURL);
+}
+
+// The output limit has two names: "max_tokens", and "max_completion_tokens", which newer clients
+// send in its place. Both end up in the one field. A non-zero "max_tokens" wins, so a request that
+// sends both keeps the limit given under the older name; {"max_tokens":0,
+// "max_completion_tokens":256} gives 256, because 0 stands for no limit.
+Status readMaxTokens(const ordered_json& body, int64_t& out) {
+  int64_t limit = 0;
+  QUARN_TRY(ReadField(body, "max_tokens", limit));
+  // Read even when it is not needed, so that a wrong type fails the body whatever the other key
+  // holds.
+  int64_t completionLimit = 0;
+  QUARN_TRY(ReadField(body, "max_completion_tokens", completionLimit));
+  out = limit != 0 ? limit : completionLimit;
+  return Ok();
 }
 
 void putIf(ordered_json& j, const char* key, const std::string& v) {
@@ -128,7 +143,7 @@
   QUARN_TRY(ReadField(body, "stream", req.Stream));
   QUARN_TRY(ReadField(body, "temperature", req.Temperature));
   QUARN_TRY(ReadField(body, "top_p", req.TopP));
-  QUARN_TRY(ReadField(body, "max_tokens", req.MaxTokens));
+  QUARN_TRY(readMaxTokens(body, req.MaxTokens));
   QUARN_TRY(ReadField(body, "x_background", req.Background));
   return req;
 }
@@ -154,6 +169,7 @@
   // Tests for presence and not for value, so a temperature of 0 is still written.
   if (req.Temperature) j["temperature"] = *req.Temperature;
   if (req.TopP) j["top_p"] = *req.TopP;
+  // Always under the older name, so the same limit encodes alike whichever key the client used.
   if (req.MaxTokens != 0) j["max_tokens"] = req.MaxTokens;
   if (req.Background) j["x_background"] = true;
   return j;
